The media facts tests cover cancellation only when the cancel flag is already set before the read starts. Cover a cancel that arrives while a body is being read, as happens when a worker is paused: the result must be empty facts and a Cancelled outcome.

In the cancelled case, `limits.cancel` points at a flag that is already true when `media::ReadFacts` is called, and nothing in `HostileReader` can change that flag. An implementation that looked at the flag once on entry and then ignored it would therefore pass. `Limits::cancel` is documented as set from another thread to give up on the entry at once, so the more usual case is a flag that turns true after some bytes have been read.

I let `HostileReader` set the flag itself, on a read chosen by number. The alternative is a second thread that sleeps and then stores true, but it would race with a read of a small local clip and could set the flag before the first read or after the last one. Setting it inside `ReadAt` makes the moment exact. Two public members next to `reads` suffice, and because they default to a null pointer and 0, the constructor and the readers already built with it behave as before. The assignment comes after the `failFrom_` check, so the chosen read still returns real bytes and the cancel cannot be confused with a read error.

With the present lines, the flag is true at read 0 and the outcome is `Cancelled`. In the new case the flag is reset to false and `cancelAt` is 2: read 1 is served with the flag false, and read 2 sets it and is served too. `ReadFacts` must then return `Facts{}` and `Cancelled`, even though it has already received bytes. The index of this clip is probably at its end, so opening it should need at least two reads.

Two details keep the check honest. `outcome` still holds `Cancelled` from the previous call, so I set it to `Done` first; otherwise a call that never wrote it would pass. I also compare `midway.reads` with `cancelAt`, which confirms that reading really got as far as the cancelling read. I set no upper limit on the number of reads, because the interface gives no exact count for how soon the read stops.

@@ -251,10 +251,17 @@
         if (offset + length > failFrom_) {
             return -1;
         }
+        // The read itself still succeeds, so only the flag can end the attempt.
+        if (cancelFlag != nullptr && reads == cancelAt) {
+            *cancelFlag = true;
+        }
         return inner_->ReadAt(offset, buffer, length);
     }
     // Public so that a test can see how many reads were made.
     int reads = 0;
+    // Set to true during read number cancelAt (the first is 1); null for never.
+    std::atomic<bool>* cancelFlag = nullptr;
+    int cancelAt = 0;
 
   private:
     std::unique_ptr<cache::BodyReader> inner_;
@@ -299,6 +306,17 @@
     HostileReader cancelled(Open(entry), std::chrono::milliseconds(0), UINT64_MAX);
     EXPECT_EQ(media::ReadFacts(cancelled, limits, &outcome), Facts{});
     EXPECT_EQ(outcome, media::Outcome::Cancelled);
+
+    // Cancelled while the body is being read: what was read before that is not handed out.
+    cancel = false;
+    HostileReader midway(Open(entry), std::chrono::milliseconds(0), UINT64_MAX);
+    midway.cancelFlag = &cancel;
+    midway.cancelAt = 2;
+    outcome = media::Outcome::Done;
+    EXPECT_EQ(media::ReadFacts(midway, limits, &outcome), Facts{});
+    EXPECT_EQ(outcome, media::Outcome::Cancelled);
+    // Confirms that reading had begun and got as far as the read that cancels.
+    EXPECT_GE(midway.reads, midway.cancelAt);
 }
 
 // Length is rounded to whole seconds, and the hours field appears only from one hour on; a
